A `keys` argument in a replay script has no way to say that a key is pressed several times. To clear a ten-character field, the author must write `<Backspace>` ten times, and a miscount is hard to spot. Please accept a repeat count inside the brackets, so that `<Backspace*10>` or `<65*3>` stands for that many presses, from 1 to 999. Any other count should be a script error on that line that states the allowed range. An unknown key before a `*` should be reported without its count. Keys written without a count must keep working as they do today.

`DecodeKeys` collects the bytes between `<` and `>` into `name`, passes them to `NamedKey`, and appends the single byte that comes back. `NamedKey` returns an `unsigned char`, so one pair of brackets can only ever produce one key code. That is the whole cause of the repetition in scripts: pressing a key ten times takes ten bracketed names, because nothing between the name and the output can carry a number.

The bracket syntax has room for a count. `NamedKey` accepts four fixed names and strings of one to three decimal digits, and none of those contains a `*`. Every bracketed name with a `*` in it therefore ends in the "unknown key" script error today, so giving the `*` a meaning cannot change what a working script produces. A bare trailing number would be worse: `<653>` could mean code 65 three times or an out-of-range code 653, and a reader could not tell which was intended.

I want to keep `NamedKey` as the function that maps one name to one code, and put a small function, `KeyPresses`, between it and `DecodeKeys`. `KeyPresses` looks for the first `*`, gives the part before it to `NamedKey`, and returns a string that holds the code as many times as asked. Without a `*`, `substr(0, npos)` is the whole name and the result is one byte, so a plain `<Enter>` still gives 13. `DecodeKeys` then appends a string instead of a cast byte, and its scan for the closing `>` and the step `i = end` stay as they are.

The count needs the same parsing that `NamedKey` already does for numeric codes: digits only, at least one, and at most three so that `std::stoi` stays within range. Copying that loop would leave two versions of one rule, so I move it into `SmallNumber`, which returns an optional `int`. `NamedKey` keeps its own test for 255, so `<065>` still gives 65 and `<300>` still fails as an unknown key. The three-digit limit also sets the upper bound of the count at 999, which is plenty for a key press and keeps a typing slip from producing an enormous string.

Take `<Backspace*3>`. Under the present lines, the name has eleven characters and matches no fixed name, `digits` is false because of the length, and the script ends with "unknown key <Backspace*3>". Under the new lines, the `*` is found at index 9, `Backspace` gives 8, the count is 3, and the bytes 8, 8, 8 are appended. Likewise `<065*2>` is an error now and will give 65, 65.

A count of zero deserves a decision. `<Tab*0>` could quietly produce nothing, but a key name that presses nothing is almost certainly a mistake in the script, so I refuse it. An empty count, a count with a non-digit, and one with four digits are refused with the same message, which quotes the whole bracketed text and gives the range 1 to 999. A second star, as in `<Tab**2>`, leaves `*2` as the count and fails the same way.

The key is checked before the count. `<Foo*3>` therefore reports "unknown key <Foo>", which points at the part that is wrong, where today the message includes the `*3`. These inputs remain script errors on the same line; only the wording differs. The escape marks are dropped while `name` is built, so a `*` written as an escape also separates the count. That is harmless, since no key name contains a `*`, and it matches how the other characters of a name are treated.

The comment at the top of the file describes how `DecodeKeys` reads key names, so it should mention the count as well. Tests should pin down `<Backspace*3>` giving three bytes of 8, a numeric code with a count, and literal text on both sides of a counted key. They should also cover the bounds 1 and 999, the refusals of 0, 1000 and an empty count, and an unchanged `<Enter>`, `<065>` and `<256>`.

@@ -2,7 +2,8 @@
  * Decodes the argument part of a script line into bytes. Decode does the shared work, resolving
  * escapes and, if asked, turning UTF-8 into Windows-1252; it marks each byte as escaped or not.
  * DecodeText and DecodePath drop the marks through Plain, while DecodeKeys uses them to tell a <
- * that opens a key name from a literal one. Faults end the program through ScriptError.
+ * that opens a key name from a literal one. A key name may end in a repeat count, so that
+ * <Backspace*3> stands for three presses. Faults end the program through ScriptError.
  */
 #include "platform/replay/script_text.h"
 
@@ -87,17 +88,40 @@
   return text;
 }
 
+// The value of one to three decimal digits, or nothing for any other text. Three digits at most
+// keep std::stoi within range.
+std::optional<int> SmallNumber(const std::string& text) {
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  return std::stoi(text);
+}
+
 unsigned char NamedKey(const std::string& name, int line) {
   if (name == "Enter") return 13;
   if (name == "Esc") return 27;
   if (name == "Backspace") return 8;
   if (name == "Tab") return 9;
-  // Three digits at most keep std::stoi within range; 256 to 999 then fail the test for 255. <065>
-  // gives 65.
-  bool digits = !name.empty() && name.size() <= 3;
-  for (char c : name) digits = digits && c >= '0' && c <= '9';
-  if (digits && std::stoi(name) <= 255) return static_cast<unsigned char>(std::stoi(name));
+  // 256 to 999 are numbers but no key codes, so they fail the test for 255. <065> gives 65.
+  std::optional<int> code = SmallNumber(name);
+  if (code && *code <= 255) return static_cast<unsigned char>(*code);
   ScriptError(line, "unknown key <" + Windows1252ToUtf8(name) + ">");
+}
+
+// The key codes for the text between < and >: a key name, or a key name, a * and a repeat count.
+// Enter gives 13; Enter*2 gives 13, 13.
+std::string KeyPresses(const std::string& name, int line) {
+  // No key name contains a *, so the first one always starts the count.
+  size_t star = name.find('*');
+  char key = static_cast<char>(NamedKey(name.substr(0, star), line));
+  if (star == std::string::npos) return std::string(1, key);
+  // A count of 0 would press nothing, which is taken for a mistake in the script.
+  std::optional<int> count = SmallNumber(name.substr(star + 1));
+  if (!count || *count == 0) {
+    ScriptError(line, "<" + Windows1252ToUtf8(name) + "> needs a count from 1 to 999 after the *");
+  }
+  return std::string(static_cast<size_t>(*count), key);
 }
 
 }  // namespace
@@ -119,7 +143,7 @@
     if (end == bytes.size()) ScriptError(line, "< without > (write \\x3C for a literal <)");
     std::string name;
     for (size_t j = i + 1; j < end; ++j) name += static_cast<char>(bytes[j].byte);
-    keys += static_cast<char>(NamedKey(name, line));
+    keys += KeyPresses(name, line);
     // Leaves i on the closing >, which the loop's ++i passes: a<Enter>\x3C gives 97, 13, 60.
     i = end;
   }
